In decodeAt, the branch for key selectors and system sub-codes mixes the instruction's length, the check for a missing operand, the table lookup and the wording, while the cell-digits branch beside it leaves its wording to a separate function. Make this branch as short and uniform as its neighbour, so that the operand handling is easy to follow. Listing text and instruction lengths must stay exactly the same.

The switch in decodeAt handles its operand kinds at two different levels. The CellDigits branch appends a space and the result of cellDigitsText, and that function deals with missing digits itself. The shared KeySelector and SubCode branch does everything inline: it sets the length to 2, tests whether the operand byte exists, breaks early with its own message, reads the byte, picks one of two name tables, and then chooses between the name and a number. It therefore needs its own braces for the locals and has two separate exits. A reader who only wants to know how long the instruction is has to read all of that first.

I want that branch to have the same form as its neighbour: set the length, append a space and the operand's text, break. The wording moves into a file-local function, namedOperandText, placed directly after cellDigitsText. It takes the code, the offset of the opcode and the operand kind. One function for both kinds is better than one for each, because the cut-off message and the numeric fallback are the same for selectors and sub-codes, and two functions would repeat both. The kind decides only which table supplies the name. I leave cellDigitsText alone, since its missing digits mean a kept value and not an instruction that does nothing.

The bounds check has to move together with the read. The present code compares offset + 1 with code.size() before it calls at, and the new function does the same before it reads the operand. The length stays in decodeAt, where the lines after the switch already shorten it when the operand runs past the end of the code. The inline comment that announces this trimming can go, because the early break it explains disappears and the comment after the switch says the same thing.

A few inputs show that the result is the same. For byte 234 followed by 254, keyName gives "A", so both forms append " A" with length 2. For 234 followed by 200, no key has that selector, and both append " 200 (does nothing)". For 234 as the last byte, the present code appends " (cut off at the end: does nothing)" as one literal. The new function returns that text without the leading space, and the caller supplies the space. The length is first 2 and is then trimmed to 1 in both forms. For 247 followed by 253, the name comes from the sub-code table and both append " Beep".

Nothing changes for callers, which matters because the compiler tests compare whole listings as strings. A test that pins this down should cover both operand kinds, each with a known byte, an unknown byte and no byte at all, and check the length as well as the text. The leading space in the cut-off case deserves particular attention, because it is the only piece of text that is now put together differently.

@@ -51,6 +51,22 @@
     return "hi " + part(hi) + ", lo " + part(lo) + " (a kept digit comes from the previous reference)";
 }
 
+// The one-character operand of the instruction at [offset]; [kind] is KeySelector or SubCode
+// and tells which table names it.
+std::string namedOperandText(std::string_view code, std::size_t offset, Operand kind) {
+    if (offset + 1 >= code.size())
+        return "(cut off at the end: does nothing)";
+    const std::uint8_t operand = at(code, offset + 1);
+    std::string_view name;
+    if (kind == Operand::KeySelector) {
+        name = keyName(operand);
+    } else if (const SubCodeInfo* sub = subCodeInfo(operand)) {
+        name = sub->name;
+    }
+    // A selector or sub-code with no entry in its table is shown as its number.
+    return name.empty() ? std::to_string(operand) + " (does nothing)" : std::string(name);
+}
+
 }  // namespace
 
 std::string_view keyName(std::uint8_t selector) {
@@ -97,25 +113,10 @@
         instruction.text += " " + cellDigitsText(code, offset);
         break;
     case Operand::KeySelector:
-    case Operand::SubCode: {
+    case Operand::SubCode:
         instruction.length = 2;
-        // The length stays 2 here and is trimmed to the file's end below.
-        if (offset + 1 >= code.size()) {
-            instruction.text += " (cut off at the end: does nothing)";
-            break;
-        }
-        const std::uint8_t operand = at(code, offset + 1);
-        std::string_view name;
-        if (op->operand == Operand::KeySelector) {
-            name = keyName(operand);
-        } else if (const SubCodeInfo* sub = subCodeInfo(operand)) {
-            name = sub->name;
-        }
-        instruction.text += " ";
-        // A selector or sub-code with no entry in its table is shown as its number.
-        instruction.text += name.empty() ? std::to_string(operand) + " (does nothing)" : std::string(name);
+        instruction.text += " " + namedOperandText(code, offset, op->operand);
         break;
-    }
     }
     // An operand cut off by the end of the file shortens the instruction.
     if (offset + instruction.length > code.size())
